Shutdown should notify only the listeners that were attached when a notification pass began and have stayed attached until their turn. Today, if a listener is detached during a pass, before its turn, and something is attached at the same address before that turn comes, the pass calls it anyway. This happens when the same listener is attached again, and also when a new object reuses the freed memory, so the result can depend on the allocator. Such a listener should be treated like any other that is attached mid-pass, including when several threads run Shutdown or a listener calls Shutdown itself.

Notify copies listeners_ into a local snapshot and walks it with lock_ free, so a listener can attach and detach others from inside its own call. Before each call it asks BeginCall, which takes lock_, checks IsAttachedLocked and pushes a record onto calls_. That check compares an address from the snapshot with the list as it is now. It answers whether something is attached at that address, while the pass needs to know whether the listener it copied has stayed attached.

The two questions differ when an address leaves the list and comes back during a pass. Take a snapshot of A and B, where A's BeforeShutdown detaches B and attaches it again. When B's turn comes, IsAttachedLocked finds it, BeginCall returns true, and B receives BeforeShutdown. The comment in Shutdown says that a listener attached during the first pass gets only AfterShutdown, so B gets a call that this rule denies it.

The object version is harder to diagnose. Suppose A deletes B, whose destructor detaches it, and then creates a listener C whose constructor attaches it. If the allocator gives C a different address, C misses the first pass and gets only AfterShutdown. If C lands on B's old address, the snapshot entry meant for B matches C, and C gets BeforeShutdown as well. The program's listeners do attach in constructors and detach when they are destroyed, so the pattern is plausible, and the outcome should not depend on heap layout.

The pass therefore has to learn about a detach when it happens, because looking at the list later cannot recover it. I give each run of Notify a Pass object that holds `attached`, the listeners not detached since the pass began. DetachShutdownListener drops the listener from the passes in progress under the same hold of lock_ in which it leaves listeners_, and attaching never puts anything back into a pass. BeginCall then checks the innermost pass of its own thread. In the first example, B is gone from `attached` after the detach, attaching it again changes only listeners_, and B is skipped. The second pass copies the new list, so B still gets AfterShutdown.

A number per attachment, compared at call time, would also work, but it would change the element type of listeners_ and with it the class declaration. Keeping the bookkeeping local to the implementation is enough, since there is a single manager for the process. I also considered having detach blank entries in the snapshot directly. Notify reads the snapshot without the lock, so that would be a data race unless the loop took lock_ for each read, and reading an entry and recording the call would still have to happen in one hold. A second vector of pointers per pass is a small price for leaving the loop as it is.

Several passes can be in progress at once, because two threads may run Shutdown together, or a listener may call Shutdown from its own notification. So the passes form a chain with the newest first, and detaching walks the whole chain. For BeginCall, the first pass in the chain with the calling thread's id is that thread's innermost one, which is the pass making the call. If a nested pass detaches B and attaches it again, B also leaves the outer pass, which is right because B has not stayed attached since the outer pass began.

A Pass lives on the stack, so it must leave the chain however Notify ends. A listener may throw, and the push_back in BeginCall may throw too, outside the try block around the call. Unlinking in the existing catch would miss the second case and leave a dangling pointer in the chain, so the destructor does it, under the lock. The inner block has released its hold by then. If copying the list throws before the pass is linked, the destructor finds no match and leaves the chain alone.

Static destruction constrains the chain's head. Listeners detach themselves during that phase, and a file-level vector of passes could already be destroyed by then. A plain pointer initialised to null has no destructor, so walking it stays safe. Detaching also needs no new allocation, since removing from `attached` only shrinks it, and that matters because detach runs in destructors.

The order inside DetachShutdownListener still matters. The wait on callEnded_ gives lock_ up, and the listener must be out of the passes before that, or a pass could start a fresh call while the detaching thread waits. Because the list and the passes change in one hold, a listener found in a pass is also on the list, so BeginCall needs no second check. The comments at the top, in detach and in Shutdown have to describe this rule.

A test should have A detach and attach B again during BeforeShutdown, then expect no BeforeShutdown and one AfterShutdown for B. Placing the replacement listener in the same storage as the destroyed one makes the address case deterministic. I would also pin down a nested Shutdown that detaches and attaches again a listener still pending in the outer pass, and a throwing listener followed by a normal Shutdown, which shows that the chain is left clean.

@@ -1,7 +1,8 @@
 /*
- * Notification works on a copy of the listener list, so lock_ is free while a listener runs.
- * BeginCall and EndCall bracket each call with a record in calls_. Detaching takes the listener
- * off the list, then sleeps on callEnded_ until no other thread's record names it.
+ * Notification works on a copy of the listener list, so lock_ is free while a listener runs. Each
+ * run through a copy is a Pass, which knows the listeners that stayed attached since it began.
+ * BeginCall and EndCall bracket each call with a record in calls_. Detaching takes the listener off
+ * the list and out of the passes, then sleeps on callEnded_ until no other thread's record names it.
  */
 #include <QN/ShutdownManager.hpp>
 
@@ -12,6 +13,49 @@
 #include <QN/Thread.hpp>
 
 namespace QN {
+
+namespace {
+
+// One run of Notify through its copy of the listener list, on the notifying thread's stack. The chain
+// of passes and `attached` are guarded by the manager's lock.
+struct Pass {
+  explicit Pass(Lock& managerLock) : lock(managerLock) {}
+  ~Pass() {
+    Synchronized hold(lock);
+    Pass** link = &newest;
+    while (*link != nullptr && *link != this) link = &(*link)->older;
+    if (*link == this) *link = older;
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Heads the chain of passes in progress on all threads. A bare pointer stays usable while listeners
+  // detach themselves during static destruction.
+  static inline Pass* newest = nullptr;
+
+  Lock& lock;
+  const uint64_t thread = Thread::GetCurrentThreadId();
+  // The listeners not detached since the pass began.
+  std::vector<ShutdownListener*> attached;
+  Pass* older = nullptr;
+};
+
+void DropFromPasses(const ShutdownListener* listener) {
+  for (Pass* pass = Pass::newest; pass != nullptr; pass = pass->older) {
+    auto& attached = pass->attached;
+    attached.erase(std::remove(attached.begin(), attached.end(), listener), attached.end());
+  }
+}
+
+// Whether `listener` has stayed attached since the innermost pass of `thread` began.
+bool IsInPassOf(uint64_t thread, const ShutdownListener* listener) {
+  const Pass* pass = Pass::newest;
+  while (pass != nullptr && pass->thread != thread) pass = pass->older;
+  if (pass == nullptr) return false;
+  return std::find(pass->attached.begin(), pass->attached.end(), listener) != pass->attached.end();
+}
+
+}  // namespace
 
 ShutdownManager& ShutdownManager::GetInstance() {
   // Never destroyed: listeners detach themselves during static destruction.
@@ -27,8 +71,10 @@
 
 void ShutdownManager::DetachShutdownListener(ShutdownListener* listener) {
   Synchronized hold(lock_);
-  // Removal must come before the wait: BeginCall refuses a listener that is off the list, so no
-  // new call can start while this one waits.
+  // Removal must come before the wait: BeginCall refuses a listener that is out of its pass, and a
+  // later pass copies the list without it. So no new call can start while this one waits, unless the
+  // listener is attached again.
+  DropFromPasses(listener);
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
   while (IsCalledByAnotherThread(listener)) callEnded_.Wait(false);
 }
@@ -50,20 +96,25 @@
 
 void ShutdownManager::Shutdown() {
   // Each pass takes its own copy, so a listener attached during the first pass gets only
-  // AfterShutdown. An exception from the first pass skips the second.
+  // AfterShutdown, and so does one that is detached before its turn and attached again. An exception
+  // from the first pass skips the second.
   Notify(&ShutdownListener::BeforeShutdown);
   Notify(&ShutdownListener::AfterShutdown);
 }
 
 void ShutdownManager::Notify(void (ShutdownListener::*notification)()) {
   std::vector<ShutdownListener*> snapshot;
+  Pass pass(lock_);
   {
     Synchronized hold(lock_);
     snapshot = listeners_;
+    pass.attached = listeners_;
+    pass.older = Pass::newest;
+    Pass::newest = &pass;
   }
   for (ShutdownListener* listener : snapshot) {
     // With A and B in the copy, if A detaches B during its call, BeginCall returns false for B and
-    // B is skipped.
+    // B is skipped, even when B or a new listener at its address is attached before B's turn.
     if (!BeginCall(listener)) continue;
     try {
       (listener->*notification)();
@@ -77,8 +128,10 @@
 
 bool ShutdownManager::BeginCall(ShutdownListener* listener) {
   Synchronized hold(lock_);
-  if (!IsAttachedLocked(listener)) return false;
-  calls_.push_back(Call{listener, Thread::GetCurrentThreadId()});
+  const uint64_t self = Thread::GetCurrentThreadId();
+  // Detaching changes the list and the passes in one hold, so a listener still in a pass is attached.
+  if (!IsInPassOf(self, listener)) return false;
+  calls_.push_back(Call{listener, self});
   return true;
 }
 
